Saving a body reports success even when the record it writes is one that loading refuses. Too many frames, points per frame or point masses, frames with unequal point counts, panel counts or a bunch factor outside the accepted range, and non-finite or oversized values in geometry or masses all go out unchecked. The user learns of it only when the file no longer opens, and by then the body is lost. `Body::Serialize` should return false when storing such a body and leave the stream untouched. Bodies that load today must keep producing the same record, and loading must accept and refuse the same records as before.

`Body::Serialize` handles both directions, but only reading has any limits. The storing half takes `FrameCount()` and `SideLineCount()`, writes version 1006 and goes straight on to the fields. The reading half refuses a frame count above `MaxFrames`, a side-line count above `MaxSideLines`, panel counts whose product is too large, a bunch factor outside 0 to 1, interval counts beyond `MaxIntervalPanels`, and more than `MaxPointMasses` point masses. Storing can therefore produce a record that its own counterpart rejects.

The storing code even provides for one of these cases. When `i` reaches `MaxFrames`, it writes a 1 instead of reading past `xPanels`, and it does the same for `hPanels` at `MaxSideLines`. That avoids an out-of-bounds read and keeps the number of entries equal to the announced count. The announced count itself is still too large, however, so reading returns false before it gets to those entries.

Panel counts give a concrete example. With `nxPanels` at 60 and `nhPanels` at 50, the reading test computes 2·60·50 = 6000, which is above `MaxPanels` (5000), and refuses the record. The present storing code writes both counts as they are, and nothing in it objects to them. Under the new code the same body fails the check before the version number is written, so the call returns false and the stream holds no bytes of it.

Frame counts behave the same way. A body with 61 frames is stored today with a count of 61 and a filler value of 1 as its last x interval, and reading then refuses 61 because it exceeds 60. `InsertFrame` is documented to stop at the limit, but `splineSurface.frames` is public, so the record code should not depend on every path going through that function. Afterwards the 61-frame body is refused, while a body with exactly 60 frames still passes this limit.

I want one statement of each limit, used by both directions. Copying the conditions into the storing half would work today, but the two copies could drift apart and bring this same fault back. So the tests for the frame and side-line counts, the panel counts, the interval counts, the bunch factor and the number of point masses become small functions in the anonymous namespace. Reading calls them where it had the conditions inline, with the same bounds and still behind its own `Ok(ar)` tests.

Another option is to repair the body while storing, for instance by clamping the panel counts or leaving out surplus frames. I decide against it because a save that silently changes the geometry is also a form of data loss, and the caller would still be told that everything went well. Loosening the reading limits is no answer either: the interval arrays have a fixed size, and the panel limit is there so that loops over the counts stay bounded.

The check has to come before the first write. If `Serialize` found the problem halfway through, it would leave a truncated record in the stream, and anything stored after it would be out of step. Checking the whole body first costs one pass over its points and masses, which is small beside writing them. A false result from this check therefore means that nothing was written, whereas a false result from a stream error can still follow a partial write.

Precision needs some care, because the bunch factor, coordinates and masses are doubles in memory and floats in the record. What reading judges is the float, so the storing check has to judge the float as well. A `bunchFactor` of 1.00000001 becomes exactly 1.0 as a float and loads without trouble, so refusing the double would reject a body that works today. In the other direction, a mass of 1e300 is finite as a double but infinite as a float, and `ReadFiniteFloat` fails the stream on it.

Coordinates have the additional bound `MaxCoordinate`, which `ReadCoordinate` applies. I write the storing test as an absolute value that must be less than or equal to that bound, because a NaN then fails it without a separate test. It covers each frame's x position, all three components of its points and the positions of the stored point masses. The points' own x values are included because the frame record holds full triples, and I expect its reader to judge x like y and z.

Frames must also agree in their number of points. The record announces a single side-line count, taken from the first frame, and `Frame.h` states that every frame of a body has as many points as its first. If one frame differs, the announced count is wrong for it, and reading probably rejects the record at that frame. The storing check therefore compares each frame's point count with `SideLineCount()`.

The number of stored point masses is the smallest of the three list sizes, so three masses with two tags give 2. I keep that rule and move it into one function, since both the check and the writing loop need the number. The check looks only at the entries that will be written, so a value outside the stored range cannot block a save. Exactly 1000 stored masses still pass the count limit, and 1001 do not.

Panel counts below 1 must remain acceptable. A flat body keeps in `nxPanels` and `nhPanels` what its last mesh took from the intervals, and that can be below 1 when it has fewer than two frames. The shared function keeps the lower bound of -1 and still raises each factor to at least 1 in a 64-bit product. A body with `nxPanels` at -1 and `nhPanels` at 50 therefore counts as 100 and can be stored and read as before.

With the check in place, the filler value for the interval arrays can no longer be reached, so both loops simply write the array entries and their comment gives the reason. The comment above the function must also say that storing can now return false for the body itself and not only for a stream error. The record layout does not change, so an accepted body gives the same bytes as before. Whether every caller acts on the result when storing still has to be checked, but false already means failure there.

Tests should store a body that breaks one limit at a time, then expect false and an empty buffer. Useful cases are 61 frames, 60 by 50 panels, a bunch factor of 1.5, a NaN coordinate, one frame with an extra point and 1001 point masses. The boundaries deserve equal attention: 60 frames, 50 by 50 panels (a product of exactly 5000) and a bunch factor of 1.00000001 should store and load again. Hand-built records that exceed the limits should still be refused on reading, which confirms that sharing the conditions has not shifted them.

@@ -1,9 +1,10 @@
 /*
  * Stores a body as one binary record and restores it, with a flag choosing the direction. Both
  * directions go through the fields in the same order. The frames write their own records, and
- * their x positions follow in a separate block. Reading checks the counts before looping over
- * them, skips the fields an older version lacks, and hands over the collected values only after
- * the last read has succeeded.
+ * their x positions follow in a separate block. Storing first holds the body to the limits that
+ * reading applies, and writes nothing for a body that breaks one. Reading checks the counts before
+ * looping over them, skips the fields an older version lacks, and hands over the collected values
+ * only after the last read has succeeded.
  */
 #include "plane/Body.h"
 
@@ -38,13 +39,98 @@
     return in.status() == QDataStream::Ok;
 }
 
+// The limits of a record, for both directions: reading refuses a record that breaks one of them,
+// storing a body whose record would.
+
+// The per-interval arrays and the frames must fit.
+bool CountsFit(qint32 frameCount, qint32 sideLineCount)
+{
+    return frameCount >= 0 && frameCount <= Body::MaxFrames
+        && sideLineCount >= 0 && sideLineCount <= Body::MaxSideLines;
+}
+
+// The panel counts must be ones the editor could have set, or every loop over them runs away. A
+// flat body keeps in nx and nh what its last mesh took from the intervals, below 1 for fewer than
+// two frames.
+bool PanelCountsFit(qint32 nx, qint32 nh)
+{
+    if (nx < -1 || nh < -1) return false;
+    // The product is taken in 64 bits because two large counts would overflow 32. Raising each
+    // factor to at least 1 stops two negative counts from multiplying to a positive one: nx = -1
+    // and nh = 50 count as 2·1·50 = 100.
+    return 2 * qint64(std::max(nx, 1)) * std::max(nh, 1) <= Body::MaxPanels;
+}
+
+bool IntervalCountsFit(const int *counts, int size)
+{
+    return std::all_of(counts, counts + size, [](int n) { return n >= 0 && n <= Body::MaxIntervalPanels; });
+}
+
+// A NaN fails both comparisons.
+bool BunchFactorFits(double bunch)
+{
+    return bunch >= 0.0 && bunch <= 1.0;
+}
+
+bool PointMassCountFits(qint32 n)
+{
+    return n >= 0 && n <= Body::MaxPointMasses;
+}
+
+// The record holds floats, so a value is judged as the float that reading will get.
+bool StorableNumber(double d)
+{
+    return std::isfinite(float(d));
+}
+
+// False for a NaN too.
+bool StorableCoordinate(double d)
+{
+    return std::abs(double(float(d))) <= MaxCoordinate;
+}
+
+bool StorablePoint(const Vector3d &p)
+{
+    return StorableCoordinate(p.x) && StorableCoordinate(p.y) && StorableCoordinate(p.z);
+}
+
+// Only entries present in all three lists are stored: 3 masses with 2 tags give 2.
+int StoredPointMassCount(const Body &body)
+{
+    return int(std::min({body.pointMasses.size(), body.pointMassPositions.size(), body.pointMassTags.size()}));
+}
+
+// Whether reading would accept the record of this body.
+bool CanBeReadBack(const Body &body)
+{
+    const int k = body.FrameCount();
+    const int m = body.SideLineCount();
+    // The counts come first: the interval arrays are looked at only as far as k and m.
+    if (!CountsFit(k, m) || !PanelCountsFit(body.nxPanels, body.nhPanels)) return false;
+    if (!BunchFactorFits(float(body.bunchFactor))) return false;
+    if (!IntervalCountsFit(body.xPanels, k) || !IntervalCountsFit(body.hPanels, m)) return false;
+    for (const Frame *f : body.splineSurface.frames) {
+        // The record announces one point count for all frames.
+        if (f->points.size() != m || !StorableCoordinate(f->position.x)) return false;
+        if (!std::all_of(f->points.cbegin(), f->points.cend(), StorablePoint)) return false;
+    }
+    const int n = StoredPointMassCount(body);
+    if (!PointMassCountFits(n) || !StorableNumber(body.volumeMass)) return false;
+    for (int i = 0; i < n; ++i) {
+        if (!StorableNumber(body.pointMasses[i]) || !StorablePoint(body.pointMassPositions[i])) return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Returns false on a stream error in either direction, and when reading also for a record that it
-// refuses; the stream is then left part-way through the record.
+// Returns false on a stream error in either direction. Storing also returns false for a body whose
+// record reading would refuse, and has then written nothing. Reading also returns false for a
+// record that it refuses; the stream is then left part-way through the record.
 bool Body::Serialize(QDataStream &ar, bool storing, int /*archiveFormat*/)
 {
     if (storing) {
+        if (!CanBeReadBack(*this)) return false;
         const int k = FrameCount();
         const int m = SideLineCount();
         // 1006 passes every version test of the reading half (the last is > 1005), so each
@@ -55,17 +141,15 @@
         WriteColor(ar, color);
         ar << qint32(bodyType) << qint32(m) << qint32(k) << qint32(reservedCount);
         ar << qint32(3) << qint32(3) << qint32(nxPanels) << qint32(nhPanels) << float(bunchFactor);
-        // Past the end of the array a 1 is written, so the number of entries still matches the
-        // announced count.
-        for (int i = 0; i < k; ++i) ar << qint32(i < MaxFrames ? xPanels[i] : 1);
-        for (int j = 0; j < m; ++j) ar << qint32(j < MaxSideLines ? hPanels[j] : 1);
+        // k and m lie within the arrays, or the body would have been refused above.
+        for (int i = 0; i < k; ++i) ar << qint32(xPanels[i]);
+        for (int j = 0; j < m; ++j) ar << qint32(hPanels[j]);
         ar << qint32(0);
         for (Frame *f : std::as_const(splineSurface.frames)) f->Serialize(ar, true);
         ar << qint32(0);
         for (const Frame *f : std::as_const(splineSurface.frames)) ar << float(f->position.x) << 0.0f;
         ar << float(volumeMass);
-        // Only entries present in all three lists are stored: 3 masses with 2 tags give n = 2.
-        const int n = int(std::min({pointMasses.size(), pointMassPositions.size(), pointMassTags.size()}));
+        const int n = StoredPointMassCount(*this);
         ar << qint32(n);
         for (int i = 0; i < n; ++i) ar << float(pointMasses[i]);
         for (int i = 0; i < n; ++i) {
@@ -97,20 +181,12 @@
     ReadInt(ar);
     const qint32 newNx = ReadInt(ar);
     const qint32 newNh = ReadInt(ar);
-    // The per-interval arrays and the frames must fit before anything is filled; the panel counts
-    // must be ones the editor could have set, or every loop over them runs away. A flat body keeps
-    // in nx and nh what its last mesh took from the intervals, below 1 for fewer than two frames.
-    if (!Ok(ar) || k < 0 || k > MaxFrames || m < 0 || m > MaxSideLines) return false;
-    // The product is taken in 64 bits because two large counts would overflow 32. Raising each
-    // factor to at least 1 stops two negative counts from multiplying to a positive one: nx = -1
-    // and nh = 50 count as 2·1·50 = 100.
-    if (newNx < -1 || newNh < -1 || 2 * qint64(std::max(newNx, 1)) * std::max(newNh, 1) > MaxPanels) return false;
-    auto intervalCount = [](qint32 n) { return n >= 0 && n <= MaxIntervalPanels; };
+    // The counts are tested before anything is filled.
+    if (!Ok(ar) || !CountsFit(k, m) || !PanelCountsFit(newNx, newNh)) return false;
 
     double newBunch = bunchFactor;
     if (version > 1000) newBunch = ReadFiniteFloat(ar);
-    // The negated form refuses a NaN too, which fails both comparisons.
-    if (!(newBunch >= 0.0 && newBunch <= 1.0)) return false;
+    if (!BunchFactorFits(newBunch)) return false;
     // Starting from the body's own arrays keeps the entries beyond k and m, and for versions up to
     // 1001 all of them.
     int newX[MaxFrames], newH[MaxSideLines];
@@ -121,7 +197,7 @@
         for (int j = 0; j < m; ++j) newH[j] = ReadInt(ar);
         // Numbers missing from a cut-off record arrive as 0 and pass this range test; the status
         // test after the marker refuses them.
-        if (!std::all_of(newX, newX + k, intervalCount) || !std::all_of(newH, newH + m, intervalCount)) return false;
+        if (!IntervalCountsFit(newX, k) || !IntervalCountsFit(newH, m)) return false;
     }
     const qint32 marker = ReadInt(ar);
     if (!Ok(ar) || (marker != 0 && marker != 1)) return false;
@@ -155,7 +231,7 @@
         positions.clear();
         tags.clear();
         const qint32 n = ReadInt(ar);
-        if (!Ok(ar) || n < 0 || n > MaxPointMasses) return false;
+        if (!Ok(ar) || !PointMassCountFits(n)) return false;
         for (int i = 0; i < n; ++i) masses.append(ReadFiniteFloat(ar));
         for (int i = 0; i < n; ++i) {
             // The initializers of one declaration run left to right, which keeps the stored x, y,
